A program watching a benchmark has no way to learn which steps that benchmark offers. It finds out that a name is wrong only by sending it and getting an error, possibly after earlier steps have already been measured. Let it ask first. The line `steps` should answer with one line per available step, in a stable order, saying whether the step is timed or untimed, followed by the usual `end` line. `steps NAME...` should answer for just those names, or with an error naming the unknown ones. A benchmark's own step called `steps` must still win, and existing error texts must stay as they are.

The driver knows its steps only through `steps_`, a hash that `add` fills with a name, a function and a `timed` flag. Nothing in the protocol lets the watcher read that hash. The lookup in `run` either finds an entry or answers `error no such step:` followed by the line, so the only way to test a name is to send it. If the name happens to exist, sending it also runs it, which is a poor way to ask a question.

This matters because the benchmarks do not share one vocabulary. One program adds `list`, `answer` and `answer-history`, while another adds `tab`, `click` and `enter`. A watcher script written for one of them, or written before a step was renamed, reaches the bad name only when its turn comes, possibly after several measurements that then have to be thrown away. The `timed` flag has the same problem: a watcher that waits for `begin` from an untimed step waits for a line that never comes, and nothing tells it so in advance.

I want the question to be an ordinary step, so the simplest place for it is the constructor, registered through the same `add` that the benchmarks use. The alternative is a special case at the top of `run`, compared by name before the lookup. That would need its own handling of the end stamp and of errors, and it would shadow a step of the same name that some benchmark might already have. As a registered entry, it gets all of that from the existing path.

Precedence follows from how `add` stores entries. `steps_.insert` replaces the value under an existing key, and the driver's own entry goes in during construction, before any program can call `add`. A benchmark that registers its own `steps` therefore replaces the built-in one and behaves as it does today. The names I know of in the benchmarks do not include it, but I prefer not to depend on that. I record the rule in a comment at the `insert` line, because the listing now relies on it.

The step is registered as untimed. The header describes untimed steps as ones that only prepare a timed one and answer `end` alone, and asking for names is much closer to that than to a measurement. The answer is then the listing lines followed by `end` with its stamp, so a reader that collects lines until `end` or `error` knows when the listing is complete.

Each listing line has the form `timed NAME` or `untimed NAME`. I put the word first because it contains no blank, so everything after the first blank is the name. Neither word can be confused with `begin`, `end` or `error`, the words that start the answers today. Only a watcher that sends `steps` gets these lines, so a script that never asks sees no new kind of output.

Order needs some care, because `steps_` is a `QHash` and its `keys()` come in no order that one can rely on. I sort the names when the whole set is asked for, which makes two listings of the same benchmark comparable line by line. When the watcher supplies the names itself, I keep its order and answer once per word given, so it can match the answers to its own list without searching. The full listing includes `steps` too, since it is a step like the others.

With names given, I check all of them before printing anything. If I printed as I went, `steps click clik` would produce a good line for `click` and then an error, and the watcher would have to decide what a half answer means. Checking first gives either a complete listing with `end`, or a single error that collects every unknown name. A script with two misspellings then learns about both at once.

Take a driver to which a program has added just `tab`, `click` and `enter`, all timed. Today the line `steps` finds no entry and answers `error no such step: steps`. With the built-in step it answers `timed click`, `timed enter`, `untimed steps` and `timed tab`, then `end` with a stamp. The line `steps click clik` today answers `error no such step: steps click clik`, because the error quotes the whole line. Afterwards it answers `error no such step: clik`, and no line for `click` comes before it.

The listing needs a way to print a word followed by text, whereas the present `answer` takes only a number. An overload taking a `QString` covers this, and the two error answers in `run` have exactly the same shape, a word and a text with a flush after it, so they can use it as well. I leave the numeric `answer` alone and do not route it through the new overload. It prints the `begin` stamp inside the interval being measured, and building a string there would add work to every timed step.

The wording for an unknown name now has two users, so I put it in a small function, `noSuchStep`. In `run` it still receives the whole line, and the output is byte for byte what it was, including the trailing blank after the colon when the line is empty. The overload converts with `qPrintable`, as both error answers already do, so steps that fail with their own text also print the same thing.

Reading `steps_` from inside one of its own entries is safe here. The function runs while `run` still holds an iterator into the hash, so it must not modify the hash, and it does not: it uses only `keys`, `contains` and `constFind`, none of which changes or detaches it. The check for unknown names comes first, so `constFind` in the second loop always finds an entry. Capturing `this` is fine because the function is stored in the driver itself and cannot be called after the driver is gone.

A test should pin down the protocol from the outside by feeding lines and reading the answers. It should cover the full listing in sorted order with both a timed and an untimed step, a listing of chosen names in the order given, and a request mixing known and unknown names that yields only the error. It should also register a step called `steps` and see that one run in place of the built-in. Finally, an unknown first word and a blank line should still give today's exact error text.

@@ -5,6 +5,10 @@
  * input or a read error quits the application. BoxCloser, installed on the whole application,
  * presses Enter on each message box once, after its first paint, using a property on the box as
  * the mark.
+ *
+ * One step is built in: "steps" answers "timed NAME" or "untimed NAME" for every step there is, or
+ * for just the names given to it, so that the watcher can check its script before it measures
+ * anything.
  */
 #include "step_driver.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,20 @@
     // Flushed at once, because standard output to a pipe may be buffered and the watcher would
     // wait.
     std::fflush(stdout);
+}
+
+// The same for an answer that carries text. Time stamps keep to the overload above, which builds no
+// string while a step is being timed.
+void answer(const char* what, const QString& text)
+{
+    std::printf("%s %s\n", what, qPrintable(text));
+    std::fflush(stdout);
+}
+
+// The error text for a line or for names that match no step.
+QString noSuchStep(const QString& asked)
+{
+    return QStringLiteral("no such step: ") + asked;
 }
 
 class BoxCloser : public QObject {
@@ -68,10 +87,42 @@
 StepDriver::StepDriver() : input_(STDIN_FILENO, QSocketNotifier::Read)
 {
     connect(&input_, &QSocketNotifier::activated, this, &StepDriver::readInput);
+
+    // Untimed, because it measures nothing: its lines are followed by "end" alone.
+    add(
+        QStringLiteral("steps"),
+        [this](const QStringList& names) -> QString {
+            // Names are answered in the order given; without any, every step is, this one included.
+            QStringList wanted = names;
+            if (wanted.isEmpty()) {
+                wanted = steps_.keys();
+                // The hash keeps no order of its own; sorted, two listings can be compared.
+                wanted.sort();
+            }
+
+            // All names are checked before the first line goes out, so the watcher gets either a
+            // whole listing or one error with every unknown name in it.
+            QStringList unknown;
+            for (const QString& name : std::as_const(wanted)) {
+                if (!steps_.contains(name))
+                    unknown.append(name);
+            }
+            if (!unknown.isEmpty())
+                return noSuchStep(unknown.join(QLatin1Char(' ')));
+
+            for (const QString& name : std::as_const(wanted)) {
+                const bool timed = steps_.constFind(name)->timed;
+                // The name comes last, so all that follows the first blank belongs to it.
+                answer(timed ? "timed" : "untimed", name);
+            }
+            return QString();
+        },
+        false);
 }
 
 void StepDriver::add(const QString& name, Step step, bool timed)
 {
+    // Replaces any step of the same name, so a program's own "steps" wins over the built-in one.
     steps_.insert(name, Entry{std::move(step), timed});
 }
 
@@ -103,8 +154,7 @@
     // An empty or all-blank line finds no step and answers "error no such step".
     const auto found = words.isEmpty() ? steps_.cend() : steps_.constFind(words.takeFirst());
     if (found == steps_.cend()) {
-        std::printf("error no such step: %s\n", qPrintable(line));
-        std::fflush(stdout);
+        answer("error", noSuchStep(line));
         return;
     }
     if (found->timed)
@@ -112,8 +162,7 @@
     // The step's name has been taken off, so words holds only its arguments.
     const QString failure = found->step(words);
     if (!failure.isEmpty()) {
-        std::printf("error %s\n", qPrintable(failure));
-        std::fflush(stdout);
+        answer("error", failure);
         return;
     }
     answer("end", monotonicNs());
